When the title record of an old-layout section does not read, the scan only says that the title is cut short, at byte 4. The title has thirteen fields, and one damaged text length gives that same answer, so the user cannot tell where to look. The failure should also name the title field where reading stops and the byte where that field starts. The reported offset stays 4.

OldLayout reads the thirteen title fields in one chain of ReadString and ReadInt32 calls joined by ||, and any failure leads to the same Fail(4, "the title record is cut short"). The chain knows which call failed, but nothing keeps that knowledge. ReadString checks a length against what is left of the file, so a damaged length fails exactly like a short file. In a long section with one bad length, "cut short" at byte 4 is therefore close to useless and even suggests the wrong cause.

I want the failure to carry the field's name and its start position. A small lambda, next, records the name and file.GetPosition() and returns the file pointer, so it can stand as the first argument of each read. That argument is evaluated before the read begins, and || stops at the first failure, so field and fieldOffset always describe the read that failed. The order of the reads and their destinations stay as they are. Splitting the chain into thirteen separate checks, each with its own Fail, would work too, but it would repeat the same message many times.

I keep 4 as the offset passed to Fail. The header defines failOffset as the place where the failed entry starts, and here the entry is the title, so moving the offset to the field would break that meaning. The field's byte goes into the text instead. I also keep the present phrase as the start of the message, so anything that looks for "the title record is cut short" within it still finds it. A comparison against the complete text would notice the longer wording, and it still has to be checked whether one exists.

Take a 200-byte section whose project name is "abc", stored as a length, three bytes and a zero byte from byte 4 to 11. The unnamed second text is empty and takes bytes 12 to 15, and the construction name at byte 16 claims a length of 5000. The present code gives offset 4 and "the title record is cut short". The new code gives offset 4 and "the title record is cut short: its construction name at byte 16 runs past the end". For a section that holds the version alone, the text names the project name at byte 4.

The wording "runs past the end" fits a text whose length is missing, a text whose length is too large, and a number with fewer than four bytes left. One limit remains: a wrong length that still fits shifts the later reads, so the named field is where reading stops, which may lie after the damaged one. A test should pin the two inputs above, a cut inside the year, and a cut in the text after the project name, because that text has no member in SxfTitleInfo and needs a descriptive name. Each should check that failOffset is still 4.

@@ -49,6 +49,12 @@
     default:
       return "archive error " + std::to_string(e.m_cause);
   }
+}
+
+// Says which field a record could not be read past, as the end of a phrase, e.g. "scale" and 61
+// give "its scale at byte 61 runs past the end".
+std::string FieldReason(const char* field, uint64_t offset) {
+  return std::string("its ") + field + " at byte " + std::to_string(offset) + " runs past the end";
 }
 
 // A memory file over the caller's bytes, positioned after the version.
@@ -194,14 +200,27 @@
   // The old title holds one more string after the project name; it is read to stay in step and
   // dropped.
   CString second;
-  if (!ReadString(&file, title.projectName) || !ReadString(&file, second) ||
-      !ReadString(&file, title.constructionName) || !ReadString(&file, title.contractClass) ||
-      !ReadString(&file, title.drawingName) || !ReadString(&file, title.drawingNumber) ||
-      !ReadString(&file, title.drawingType) || !ReadString(&file, title.scale) ||
-      !ReadInt32(&file, title.year) || !ReadInt32(&file, title.month) || !ReadInt32(&file, title.day) ||
-      !ReadString(&file, title.companyName) || !ReadString(&file, title.officeName)) {
-    // The title begins right after the version, so its failure is named at byte 4.
-    return Fail(4, "the title record is cut short");
+  // Notes the field about to be read, so that a failure can name the one where reading stopped.
+  const char* field = nullptr;
+  uint64_t fieldOffset = 0;
+  const auto next = [&](const char* name) -> CFile* {
+    field = name;
+    fieldOffset = file.GetPosition();
+    return &file;
+  };
+  if (!ReadString(next("project name"), title.projectName) ||
+      !ReadString(next("text after the project name"), second) ||
+      !ReadString(next("construction name"), title.constructionName) ||
+      !ReadString(next("contract class"), title.contractClass) ||
+      !ReadString(next("drawing name"), title.drawingName) ||
+      !ReadString(next("drawing number"), title.drawingNumber) ||
+      !ReadString(next("drawing type"), title.drawingType) || !ReadString(next("scale"), title.scale) ||
+      !ReadInt32(next("year"), title.year) || !ReadInt32(next("month"), title.month) ||
+      !ReadInt32(next("day"), title.day) || !ReadString(next("company name"), title.companyName) ||
+      !ReadString(next("office name"), title.officeName)) {
+    // The title begins right after the version, so its failure is named at byte 4; the field's own
+    // offset goes into the text.
+    return Fail(4, "the title record is cut short: " + FieldReason(field, fieldOffset));
   }
 
   // Only the last old version stores set definitions; earlier ones go straight from the title to
